Square particles, the paper look that Confetti uses, get a random angle when they are emitted and then hold it for their whole life. They slide through the air like rigid tiles, which spoils the effect. They should tumble as they fly: each piece at its own pace and in either direction, quickly at first and more slowly towards the end of its life. The motion must not depend on the frame rate. This applies to any system with squareParticles set, so the rotation of its live particles now changes over time. Round particles keep the angle they start with.

Emit gives each particle a rotation from Random::Range(0.0f, 360.0f), and the loop in Simulate then advances age, velocity and position but leaves rotation alone. A piece of confetti emitted at 90 degrees is therefore still at 90 degrees when it expires. On a flat square that is conspicuous, because real paper turns over as it falls.

The squareParticles field is the right switch for this. The header describes it as flat paper squares instead of soft round puffs, and turning a soft round puff would probably change nothing on screen. Keying on the Confetti preset would leave out a custom system that sets squareParticles itself, although it has the same problem. Round particles skip the new work and keep their starting angle.

Each piece needs its own speed and direction, or the whole burst would turn in step like a single sheet. The natural place for that would be a field in Particle, but the struct belongs to the header, and I want to keep this change within the simulation code. Particle already carries a value that is random per particle and fixed for its life: lifetime, which Emit scales by a factor between 0.8 and 1.0. I can derive the spin from that.

SpinOf multiplies lifetime by 37.3 and keeps the fractional part, called roll. Confetti lives of 2.4 to 3 s scale to roughly 90 to 112, so the fraction runs through its whole range many times and two similar lives can give quite different spins. The lower half of roll turns one way and the upper half the other, and the position within the half picks a speed between 180 and 540 degrees per second. The slowest piece therefore still visibly turns. Very short lives spread less widely, and lives held at the 0.01 s floor all share one spin, but at that length nobody can see a piece turn.

The other candidate is a further Random call in Emit. Without a field to hold the result it would have nowhere to go, and it would also shift the random sequence for everything that draws from the generator afterwards. Random is seeded from the App's config so that runs repeat, so I prefer to leave the number and order of draws as they are. Deriving the spin from lifetime does that, and it also gives the same spin for a particle on every step.

Paper should lose its spin as it settles, so the speed falls linearly over the life to a quarter of its starting value. Multiplying the current speed by dt on each step would make the final angle depend on how the time is divided. Instead, TurnAt gives the total angle turned by a given age, which is the integral of the falling speed, and Simulate adds the difference between the values at the new and the old age. Apart from float rounding, the intermediate terms cancel, so one long step and many short ones end at the same angle.

Take a square particle with a lifetime of 2.5 s that starts at 90 degrees. Under the present lines its rotation is 90 at every age. Under the new ones 2.5 times 37.3 is 93.25, so roll is about 0.25, which selects the negative direction and a speed of 360 degrees per second. After Simulate(0.5f) it has turned by -360 * 0.5 * (1 - 0.375 * 0.2), which is -166.5 degrees, and its rotation wraps from -76.5 to 283.5.

At an age of 1 s the same particle has turned by -360 * (1 - 0.375 * 0.4), which is -306 degrees, so its rotation is 144. Two calls of Simulate(0.5f) and one of Simulate(1.0f) both arrive there. A round particle with the same lifetime and starting angle stays at 90 throughout.

Wrapping the angle after each step keeps it in the range that Emit already uses, so whatever reads rotation still gets a value from 0 to 360. Random::Range includes both ends for floats, which means 360 itself is possible today. A tiny negative angle that rounds up to 360 when wrapped is therefore nothing new. I use std::fmod, since cmath is already included and the operation is only a few lines.

TurnAt divides by lifetime, which the floor of 0.01 in Emit makes safe, so the comment on that floor should mention the new dependency. The update has to read the age before dt is added, so it comes first in the loop body. A step that overshoots the end of a life gives an angle that does not matter, because the std::erase_if right after the loop removes that particle. A step with dt of zero or less returns before the loop, so a paused game does not turn anything.

Because squareParticles is read on each step, switching it on makes particles already in flight start turning, and switching it off freezes them at their current angle. Colour and size are computed from age and lifetime, so the draw list, which asks for both through ColorOf and SizeOf, still gets the values it gets now. The draw list probably applies rotation to the quad, since Emit already randomises it, and that is worth checking on screen with Confetti.

A test should emit square particles, simulate a short step and check that each rotation has changed and still lies between 0 and 360. It should check that a round system keeps its angles exactly. The most useful case reseeds Random, emits the same particles twice, advances one set in a single step and the other in several, and compares the angles with a small tolerance that treats 0 and 360 as equal. Checking that a large burst turns in both directions would guard the split in SpinOf.

@@ -3,8 +3,8 @@
  * emission clock and fires the burst; Update passes the frame's delta to Simulate, which advances
  * the live particles first and then, while playing, adds new ones through Emit. Enabling the
  * component registers it with the render service and disabling withdraws it. ColorOf and SizeOf
- * work out a particle's look from its age on request, so Simulate only has to track motion and
- * age.
+ * work out a particle's colour and size from its age on request, so Simulate only has to track
+ * motion, age and the angle of square particles, which tumble like paper as they fly.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +19,45 @@
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// Square particles start turning at a speed between these two, in degrees per second. The lower
+// one is well above zero so that no piece seems to hang still.
+constexpr float kMinSpin = 180.0f;
+constexpr float kMaxSpin = 540.0f;
+// The share of its first speed that a particle still has when its life ends.
+constexpr float kEndSpinShare = 0.25f;
+
+// The speed a particle starts turning at; negative values turn the other way. It is derived from
+// lifetime, which Emit picks at random and which then stays fixed, so it needs neither a field in
+// Particle nor another random number.
+float SpinOf(const Particle& p) {
+    // Only the fraction counts, so lives of nearly the same length still differ: confetti's 2.4 to
+    // 3 s scale to about 90 to 112 and pass through every fraction many times.
+    float scaled = p.lifetime * 37.3f;
+    float roll = scaled - std::floor(scaled);
+    // One half of the range turns backwards, the other forwards. A life of 2.5 s gives a roll of
+    // 0.25 and so -360 degrees per second.
+    if (roll < 0.5f) return -Mathf::Lerp(kMinSpin, kMaxSpin, roll * 2);
+    return Mathf::Lerp(kMinSpin, kMaxSpin, roll * 2 - 1);
+}
+
+// Degrees a particle has turned by the given age. The speed falls evenly over the life, from
+// SpinOf to kEndSpinShare of it, and this is the integral of that speed. The turn between two ages
+// is therefore the same however many steps lie between them.
+float TurnAt(const Particle& p, float age) {
+    float lost = (1 - kEndSpinShare) * age / p.lifetime;
+    return SpinOf(p) * age * (1 - lost * 0.5f);
+}
+
+// Brings an angle back to the range that Emit picks from, 0 to 360.
+float WrapDegrees(float degrees) {
+    float r = std::fmod(degrees, 360.0f);
+    return r < 0 ? r + 360.0f : r;
+}
+
+}  // namespace
 
 ENGINE_ENUM(ParticlePreset, ParticlePreset,
             {{ParticlePreset::Custom, "Custom"},
@@ -92,6 +131,8 @@
             // White leaves each particle's random tint unchanged, since ColorOf multiplies the
             // two.
             startColor = {1, 1, 1, 1}, endColor = {1, 1, 1, 0.6f};
+            // Being square, the pieces also tumble: over 2.4 to 3 s each turns by 270 to about
+            // 1010 degrees, one way or the other.
             gravityModifier = 0.25f, spreadAngle = 35, additive = false, randomTint = true,
             squareParticles = true;
             break;
@@ -156,9 +197,11 @@
         // The lower bound never exceeds startSpeed: a minimum of 5 with a startSpeed of 2 gives 2
         // for both ends.
         p.velocity = dir * Random::Range(std::min(startSpeedMin, startSpeed), startSpeed);
-        // The floor keeps lifetime above zero, because ColorOf and SizeOf divide by it.
+        // The floor keeps lifetime above zero, because ColorOf, SizeOf and TurnAt divide by it.
+        // The random factor also sets how a square particle turns (see SpinOf).
         p.lifetime = std::max(startLifetime * Random::Range(0.8f, 1.0f), 0.01f);
         p.size = startSize;
+        // Round particles keep this angle; Simulate turns square ones on from it.
         p.rotation = Random::Range(0.0f, 360.0f);
         p.tint = randomTint ? tints[Random::Range(0, 6)] : Color::White();
         particles_.push_back(p);
@@ -178,11 +221,18 @@
 
 // Live particles advance before any are emitted, so new ones start at age 0 on the emitter, and
 // expired ones free their places under maxParticles first. Particles keep moving and ageing after
-// playback stops.
+// playback stops. Square particles turn as they age, and squareParticles is read on every step, so
+// setting it also starts particles already in flight turning and clearing it stops them at their
+// current angle.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
     for (auto& p : particles_) {
+        // Needs the age from before this step, so it comes ahead of the ageing.
+        if (squareParticles) {
+            float turn = TurnAt(p, p.age + dt) - TurnAt(p, p.age);
+            p.rotation = WrapDegrees(p.rotation + turn);
+        }
         p.age += dt;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
